A component's settings element can leave out its mode, its off flag or the speed of one of its modes. The hub then takes the record as it is, with -1 in those places. The memory stepping thread can be started with that -1 as its mode, and pages read it back as if it were a setting.

Please have such values completed from the same shipped defaults that a channel without any element gets. Whatever the element does give, colours included, must stay as the user saved it, and channels without an element must start exactly as today.

LoadRecord has two outcomes today. Either the settings hold a record for the channel with the detected type, and that record goes straight into channels_, or there is none, and the hub builds one from the shipped defaults. The first outcome checks only the key, the pointer and Type. It never asks whether the rest of the record was really present in the settings.

That matters because the settings store marks a missing attribute with -1. The fields Mode and Off of _COMPONENT_CONF, and Speed of _COMPONENT_MODE, all start at -1 as well. An element that exists but lacks one of these attributes therefore produces a record that passes the Type check and still carries -1 where the hub expects a usable value.

The effect is easiest to see in Init. For timed memory types it calls StartDimmSync with channels_[CompDram]->Mode right after LoadRecord has run. The thread's Mode is an atomic uint8_t, so a -1 arrives there as 255, which is not a choice anybody made. The getters have a similar ambiguity: GetMode answers -1 for a channel without a record, and a record whose mode is missing gives the same answer.

The hub already knows what to use instead. kDefaults holds the shipped mode per channel and type, a pair without a row starts in mode 1, and kDefaultRed and kDefaultSpeed give the colour and speed. This knowledge is written out inline in the branch that builds a whole record, so the branch that accepts a loaded record cannot use it. The need is to apply the same defaults value by value.

I move the default rules into small helpers in the anonymous namespace. DefaultMode does the kDefaults lookup, DefaultEntry makes a red entry with the default speed for a given mode, and FillMissing completes a record. FillMissing replaces a Mode of -1, an Off of -1 and every Speed of -1 in Modes, and it leaves all other values alone. The marker gets a name, kNotGiven, so that the comparisons say what they mean.

A fresh _COMPONENT_CONF has -1 in Mode and Off and an empty Modes map, which is simply the most incomplete record possible. The build branch therefore only has to set Type and call FillMissing, and the inline assignments go away. I prefer this to keeping two versions of the defaults, because a later change to kDefaults or to the default speed then reaches both branches through one function.

The alternative is to discard an incomplete loaded record and build a new one. That is simpler, but it throws away colours and speeds that the user did save just because one attribute is absent. It also separates the hub from the record that the settings store owns: the store writes back its own record, so later changes to a hub-built copy would probably not reach the file. Completing the loaded record in place avoids both problems.

Another option is to treat -1 at each point of use, in the getters, in Apply and in the thread start. That spreads one rule over several functions, and any place that forgets it keeps the present behaviour. LoadRecord is where channels_ receives its records for Init and for hot-plugged components alike, so completing the record there is enough for both.

Take memory type 3, whose kDefaults row gives mode 2, with an element that has Off 0 and an entry for mode 2 coloured 0x0000FF at speed 1, but no mode. Under the present lines the record is stored with Mode -1, and the blue entry under key 2 is not selected. Under the new lines Mode becomes 2, and try_emplace finds key 2 occupied and leaves the entry alone. The channel starts in mode 2 with 0x0000FF and speed 1.

Now take memory type 5, whose row gives mode 0, with an element that gives mode 0 and Off 0 but no speed in its entry for mode 0. Today GetSpeed answers -1 for it. Afterwards the entry has speed 2, while its mode and colour are what the element says. If the same type has no element at all, both versions give Mode 0, Off 0 and one entry under key 0 with red 255, green 0, blue 0 and speed 2.

The order inside FillMissing deserves some care. The mode is settled first, because the entry to create depends on it, and the entry is created only when the mode itself was missing. An element that names its mode is not given an extra entry. The speed loop runs last over all of Modes, so a mode the user switches to later has a usable speed too, not just the current one.

There is a small consequence for saving. The completed values live in the record that the settings store owns, so the next save of that channel passes them on instead of -1. LoadRecord itself does not save, so starting the program writes nothing more than before at that point. A caller that sets a value equal to the filled default will probably not be seen as making a change, which is harmless, because the next load fills in the same value again.

A speed of -1 that a caller stores on purpose would be read as missing at the next load. I accept that, since -1 already means "not given" in the settings store, and the shipped speed is a sensible reading of it. For the same reason the comment on the getters should not promise that -1 can never appear. It only needs to say that values missing from the settings are filled in when the record is loaded.

Tests should pin down each missing value separately: an element without a mode, one without an off flag, and one whose entry has no speed, checked through GetMode, GetOffFlag and GetSpeed. One case needs a saved colour under the default mode, to prove that GetColor still returns it once the mode is filled in. A complete element must come through unchanged, and a channel without an element must still start in its kDefaults mode with red and speed 2. For a timed memory type, it is also worth checking that the stepping thread receives the filled mode.

@@ -43,14 +43,15 @@
 // Local0 and a short pause, for boards whose memory LEDs need it.
 constexpr const char* kRestoreTail = "; o(Local0,0xff); Delay 10;";
 
-// The mode a channel starts in when the settings have no element for it: the
-// shipped settings file's choice per channel and type.
+// The mode a channel starts in when the settings have no element for it, or
+// one that gives no mode: the shipped settings file's choice per channel and
+// type.
 struct DefaultRecord {
     uint8_t channel;
     uint8_t type;
     int mode;
 };
-// LoadRecord takes the last entry matching both channel and type; a pair with no entry starts in
+// DefaultMode takes the last entry matching both channel and type; a pair with no entry starts in
 // mode 1.
 constexpr DefaultRecord kDefaults[] = {
     {CompDram, comptype::Patriot, 1},    {CompDram, comptype::Kingston, 2},   {CompDram, comptype::Vcolor, 1},
@@ -62,6 +63,41 @@
 // The shipped file's colour and speed for every mode.
 constexpr uint8_t kDefaultRed = 0xFF;
 constexpr int kDefaultSpeed = 2;
+// What a record holds as mode, off flag or speed when the settings do not give the value.
+constexpr int kNotGiven = -1;
+
+int DefaultMode(uint8_t channel, int type) {
+    int mode = 1;
+    for (const DefaultRecord& d : kDefaults)
+        if (d.channel == channel && d.type == type) mode = d.mode;
+    return mode;
+}
+
+// The shipped file's entry for `mode`: plain red at the default speed.
+_COMPONENT_MODE DefaultEntry(int mode) {
+    _COMPONENT_MODE entry;
+    entry.Index = mode;
+    entry.Red = kDefaultRed;
+    entry.Green = 0;
+    entry.Blue = 0;
+    entry.Speed = kDefaultSpeed;
+    return entry;
+}
+
+// Completes a record of `channel` with the shipped defaults. Values the record already has stay,
+// so a record with nothing but its Type becomes the whole default record.
+void FillMissing(_COMPONENT_CONF& record, uint8_t channel) {
+    if (record.Mode == kNotGiven) {
+        record.Mode = DefaultMode(channel, record.Type);
+        // An entry the settings hold for this mode keeps its colour. Without one the default entry
+        // is added, so CurrentMode later finds it instead of inserting a black one.
+        record.Modes.try_emplace(record.Mode, DefaultEntry(record.Mode));
+    }
+    if (record.Off == kNotGiven) record.Off = 0;
+    // Every mode, not just the current one: the user may switch to any of them.
+    for (auto& item : record.Modes)
+        if (item.second.Speed == kNotGiven) item.second.Speed = kDefaultSpeed;
+}
 
 uint32_t Rgb(const _COMPONENT_MODE& mode) { return MakeColour(mode.Red, mode.Green, mode.Blue); }
 
@@ -185,7 +221,9 @@
     }
 }
 
-// A config record is used only when it is keyed by this channel and carries the detected type.
+// A config record is used only when it is keyed by this channel and carries the detected type; a
+// mode, off flag or speed its element leaves out is filled in from the shipped defaults, in the
+// store's own record, so the next save passes it on.
 // Otherwise a record is built in the kDefaults mode, with red at kDefaultRed, green and blue at 0
 // and speed kDefaultSpeed.
 void TCOMPLedCtrl::LoadRecord(uint8_t channel, uint8_t type) {
@@ -194,23 +232,14 @@
     // Entries of other channels stay as they are: a worker may hold them.
     auto found = loaded.find(channel);
     if (found != loaded.end() && found->second != nullptr && found->second->Type == type) {
+        FillMissing(*found->second, channel);
         channels_[channel] = found->second;
         return;
     }
+    // A new record gives neither mode nor off flag, so everything but its Type is filled in.
     auto record = std::make_unique<_COMPONENT_CONF>();
     record->Type = type;
-    record->Mode = 1;
-    for (const DefaultRecord& d : kDefaults)
-        if (d.channel == channel && d.type == type) record->Mode = d.mode;
-    record->Off = 0;
-    // operator[] creates the entry for the default mode, so CurrentMode later finds it instead of
-    // inserting a black one.
-    _COMPONENT_MODE& mode = record->Modes[record->Mode];
-    mode.Index = record->Mode;
-    mode.Red = kDefaultRed;
-    mode.Green = 0;
-    mode.Blue = 0;
-    mode.Speed = kDefaultSpeed;
+    FillMissing(*record, channel);
     // The pointer is taken before the unique_ptr moves into ownRecords_. Moving a unique_ptr
     // leaves the object where it is, so the pointer in channels_ stays valid as the vector grows.
     channels_[channel] = record.get();
@@ -248,7 +277,8 @@
             std::lock_guard<std::mutex> control(dimmControl_);
             StopDimmSync();
             guard.lock();
-            // The mode is read after relocking, from the record LoadRecord just set.
+            // The mode is read after relocking, from the record LoadRecord just set. A mode missing
+            // from the settings is filled in by then, so the thread does not start with -1.
             StartDimmSync(type, channels_[CompDram]->Mode);
         }
         // Cleared before each Apply, so the first memory apply uses the mode-only call wherever a
@@ -614,7 +644,8 @@
     return record == nullptr ? comptype::None : record->Type;
 }
 
-// GetMode, GetOffFlag and GetSpeed answer -1 for a channel with no record; GetSpeed can insert a
+// GetMode, GetOffFlag and GetSpeed answer -1 for a channel with no record. Values missing from the
+// settings do not show up as -1 here, because LoadRecord fills them in. GetSpeed can insert a
 // default mode entry through CurrentMode.
 int TCOMPLedCtrl::GetMode(uint8_t channel) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
